The three damaged-data tests each spell out the same steps: the idling end of a script, the player who puts the file back only before OK, the checks on the file-error dialogs' names and words, and, in two of them, the picture check for each answer. The scenario test also replaces the shared frame loop and keeps its own frame count. Please state these steps once, so that a rule changed in one test cannot drift from the others. Every present check must stay as strict, and any failure should say which answer was given.

The three tests here follow one plan. They damage something, script the player's answer, run the program, check what the file-error dialogs said, and check how the run ended. The plan is written out in full each time, so a reader has to compare three blocks to learn that they mean the same thing. My aim is to state each shared rule once and leave in each test only what is particular to it.

The first repeated piece is the idling loop, the text "loop:\n  Wait seconds=1\n  Jump target=loop\n". It stands in the archive test's start script, at the end of the scenario module and as the whole start module of the last test. I give it one name, `kIdle`, beside `kFrames`. It is a `std::string`, because two of the three uses append it to other script text. `Module` and `WriteStartScript` take a `std::string_view`, so the joined temporary lives long enough for the call.

The scenario module also spells out the line that shows the "room" picture before its loop. The entry `kArchives[1]` already supplies the colour that this test waits for, and its `script` should be that same single `Background` line. Building the module from `kArchives[1].script + kIdle` therefore keeps the same source text, and it ties the script to the colour the test expects.

The second piece is the player's answer. Each test scripts a dialog answer with a callback that restores the file only when `answer == kOk`. That condition is the rule that matters: someone who chooses "強制的に終了" has repaired nothing. I put it in a member of `DamagedRun` called `Answer`, which takes the answer and the action that puts the file back. It still passes `{answer, 0}` and a callback to `ScriptDialogAnswer`, so the answer and the moment of the repair stay as they are.

The scenario test scripts two answers: always `kOk` for the question at start-up, then the answer under test for the question after the title. Both repairs write the same sound scenario module. One local `putBack` can serve both calls, and the two `Answer` lines then show the order of the dialogs directly. The callbacks capture `run` by reference, as the present ones do, and they are called only while `run` exists.

The third piece is the pair of checks on `FileErrorNames()` and `FileErrorWords()`. Every test expects all its dialogs to have the same name and the same words, so a name, the words and a count describe the expectation completely. `ExpectAsked` builds both expected vectors from these three values. I keep the comparison of whole vectors, because it also fails when one dialog too many or too few appears; a check that merely looked for the name would be weaker.

The fourth piece is the end of the run. After OK the centre pixel must have the picture's colour. After the other answer, the run must stop before its frame limit and the centre must not have that colour. The archive and scenario tests both write this branch, one with `kFrames` and one with 300. `ExpectPictureOnlyAfterOk` reads `colour` and the limit from the run itself, so the check cannot use a different limit from the one the loop applied.

For that to work, the scenario test must stop replacing `services.afterFrame`. At present it declares a local `frames` and installs its own lambda, so `run.frames` stays at 0 and the call that `DamagedRun` installed never runs. The only real differences are the limit of 300 and the click at frame 45. I give `DamagedRun` a `frameLimit` that starts at `kFrames`, and an optional `eachFrame` call, which covers exactly these two differences.

The order inside the shared frame call matters. The scenario test now increments the count, acts if the count is 45, and only then looks at the limit and the pixel. The new call increments `frames`, runs `eachFrame` if there is one, and then evaluates `frames < frameLimit && Centre() != colour`. At the 45th frame the count goes from 44 to 45, the damaged module is written and the click is sent before the pixel is read, under both the present and the new lines. At the 300th frame, 300 < 300 is false and the run ends in both.

The other two tests set neither new member. For them the condition is still 120 as the limit together with the colour comparison. The start-module test leaves `colour` at 0, and its check that `run.frames` is 1 after OK and 0 otherwise stays in the test. I do not move that check into a helper, since it concerns a start before the first frame and no picture, and it has only one user.

Failure messages need some care, because a failed check inside a helper reports the helper's line. Today some checks stream `what` or `answer`, but the scenario test's picture checks stream nothing, so a failure there does not say which answer was being tried. I put a `SCOPED_TRACE` at the top of each loop body. It adds the test's own line and the description to every failure in that scope, including failures inside the member functions, so the helpers need no message parameter.

As a concrete case, take "misc/bg.pk" cut short and answered with `kEndTheProgram`. Today the test expects the names vector to hold that path once, the words vector to hold "unreadable" once, fewer than 120 frames, and a centre other than 0xA03020. Under the new lines, `ExpectAsked` gets the path, "unreadable" and 1, and `ExpectPictureOnlyAfterOk` compares with the same 120 and the same colour. A failure carries the trace "misc/bg.pk, cut short, answer 0".

For the scenario test with `kOk`, the expected names are "misc/script.pk:scenario.ocb" twice, and the words are "unreadable" twice. A count of 2 yields the same two vectors. The final pixel must still equal `run.colour`. With the other answer, the count of frames must still be below 300, now read from `run.frames` and `run.frameLimit` instead of a local variable and a second literal.

I considered merging the three tests into one function driven by a table. They differ in what they damage, when the question comes and what proves the end, so such a table would need several optional callbacks and would hide the sequence each test is about. Small members on `DamagedRun` remove the repetition and keep each story readable from top to bottom. Everything stays within this file's own types, so the shared program fixture needs no change, and no new test is needed because the existing checks already pin the behaviour.

@@ -29,6 +29,9 @@
 constexpr int kOk = 1;
 constexpr int kEndTheProgram = 0;  // "強制的に終了"
 constexpr int kFrames = 120;
+
+// The lines a script ends with to idle until the run ends.
+const std::string kIdle = "loop:\n  Wait seconds=1\n  Jump target=loop\n";
 
 // The words each file-error dialog shown so far gave, in order: "missing" for the layout's
 // own, "unreadable" for those of a file that is there but does not read.
@@ -89,14 +92,46 @@
             return asked && program && program(name, kind);
           });
     };
-    // Until the picture shows.
-    services.afterFrame = [this](TProgram&) { return ++frames < kFrames && Centre() != colour; };
+    // Until the picture shows or the frame limit is reached.
+    services.afterFrame = [this](TProgram&) {
+      ++frames;
+      if (eachFrame) eachFrame();
+      return frames < frameLimit && Centre() != colour;
+    };
   }
 
   uint32_t Centre() const { return shell.Screen().Pixel(640, 480) & 0xFFFFFF; }
+
+  // Scripts the answer to the next file-error dialog. The player puts the file back before
+  // answering OK, and leaves it as it is before "強制的に終了".
+  void Answer(int answer, std::function<void()> putBack) {
+    shell.ScriptDialogAnswer({answer, 0}, [answer, putBack = std::move(putBack)] {
+      if (answer == kOk) putBack();
+    });
+  }
+
+  // The run showed this many file-error dialogs, each under this name and in these words
+  // (as FileErrorWords gives them).
+  void ExpectAsked(const std::string& name, const std::string& words, size_t dialogs) const {
+    EXPECT_EQ(FileErrorNames(), std::vector<std::string>(dialogs, name));
+    EXPECT_EQ(FileErrorWords(shell), std::vector<std::string>(dialogs, words));
+  }
+
+  // OK led to the picture; "強制的に終了" ended the run before its frame limit, without the
+  // picture.
+  void ExpectPictureOnlyAfterOk(int answer) const {
+    if (answer == kOk) {
+      EXPECT_EQ(Centre(), colour);
+    } else {
+      EXPECT_LT(frames, frameLimit);
+      EXPECT_NE(Centre(), colour);
+    }
+  }
 
   TempFolder folder;
   uint32_t colour = 0;
+  int frameLimit = kFrames;
+  std::function<void()> eachFrame;  // once the frame is counted, before its picture is read
   int frames = 0;
 };
 
@@ -127,12 +162,10 @@
     const PictureArchive& archive = kArchives[a];
     for (const auto& damage : damages) {
       for (const int answer : {kOk, kEndTheProgram}) {
-        const std::string what =
-            archive.path + ", " + damage.what + ", answer " + std::to_string(answer);
+        SCOPED_TRACE(archive.path + ", " + damage.what + ", answer " + std::to_string(answer));
         DamagedRun run;
         run.colour = archive.colour;
-        ASSERT_TRUE(program_test::WriteStartScript(
-            run.folder, archive.script + "loop:\n  Wait seconds=1\n  Jump target=loop\n"));
+        ASSERT_TRUE(program_test::WriteStartScript(run.folder, archive.script + kIdle));
         for (size_t i = 0; i < std::size(kArchives); ++i) {
           run.folder.Write(kArchives[i].path, good[i].bytes);
         }
@@ -143,21 +176,10 @@
         } else {
           std::filesystem::remove(run.folder.Path() / archive.path);
         }
-        // The player puts the file back before answering OK.
-        run.shell.ScriptDialogAnswer({answer, 0}, [&] {
-          if (answer == kOk) run.folder.Write(archive.path, good[a].bytes);
-        });
+        run.Answer(answer, [&] { run.folder.Write(archive.path, good[a].bytes); });
         run.Run();
-        EXPECT_EQ(run.FileErrorNames(), std::vector<std::string>{archive.path}) << what;
-        EXPECT_EQ(FileErrorWords(run.shell),
-                  std::vector<std::string>{damage.damage ? "unreadable" : "missing"})
-            << what;
-        if (answer == kOk) {
-          EXPECT_EQ(run.Centre(), archive.colour) << what;
-        } else {
-          EXPECT_LT(run.frames, kFrames) << what;
-          EXPECT_NE(run.Centre(), archive.colour) << what;
-        }
+        run.ExpectAsked(archive.path, damage.damage ? "unreadable" : "missing", 1);
+        run.ExpectPictureOnlyAfterOk(answer);
       }
     }
   }
@@ -167,8 +189,7 @@
 // catalogue read it at start-up. OK with the module put back plays it; "強制的に終了" ends
 // the program there.
 TEST(DamagedData, ADamagedScenarioModuleAsksUnderItsNameWhenTheTitleStartsIt) {
-  const std::vector<uint8_t> scenario = program_test::Module(
-      "  Background picture=\"room\" transition=1\nloop:\n  Wait seconds=1\n  Jump target=loop\n");
+  const std::vector<uint8_t> scenario = program_test::Module(kArchives[1].script + kIdle);
   std::vector<uint8_t> damaged = scenario;
   damaged[1] = 'X';  // not a module: the same size, so the archive's index still fits
   const auto script = [&](const std::vector<uint8_t>& module) {
@@ -176,36 +197,25 @@
         {"start.ocb", program_test::Module("  Title\n  Jump target=@scenario\n")},
         {"scenario.ocb", module}};
   };
-  const std::string asked = "misc/script.pk:scenario.ocb";
   for (const int answer : {kOk, kEndTheProgram}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
     DamagedRun run;
     run.colour = kArchives[1].colour;
+    run.frameLimit = 300;
     program_test::WriteScript(run.folder, script(damaged));
     run.folder.Write("misc/grp.pk", tools::WritePk({}).bytes);
     run.folder.Write("misc/bg.pk", tools::WritePk({{"room.sg", Solid(run.colour)}}).bytes);
-    // At start-up the catalogue asks: the module goes back, OK.
-    run.shell.ScriptDialogAnswer({kOk, 0},
-                                 [&] { program_test::WriteScript(run.folder, script(scenario)); });
-    run.shell.ScriptDialogAnswer({answer, 0}, [&] {
-      if (answer == kOk) program_test::WriteScript(run.folder, script(scenario));
-    });
-    int frames = 0;
-    run.services.afterFrame = [&](TProgram&) {
-      if (++frames == 45) {
-        program_test::WriteScript(run.folder, script(damaged));
-        run.Click(600, 370);  // "はじめから"
-      }
-      return frames < 300 && run.Centre() != run.colour;
+    const auto putBack = [&] { program_test::WriteScript(run.folder, script(scenario)); };
+    run.Answer(kOk, putBack);     // the catalogue asks at start-up
+    run.Answer(answer, putBack);  // the title's jump asks
+    run.eachFrame = [&] {
+      if (run.frames != 45) return;
+      program_test::WriteScript(run.folder, script(damaged));
+      run.Click(600, 370);  // "はじめから"
     };
     run.Run();
-    EXPECT_EQ(run.FileErrorNames(), (std::vector<std::string>{asked, asked})) << answer;
-    EXPECT_EQ(FileErrorWords(run.shell), (std::vector<std::string>(2, "unreadable"))) << answer;
-    if (answer == kOk) {
-      EXPECT_EQ(run.Centre(), run.colour);
-    } else {
-      EXPECT_LT(frames, 300);
-      EXPECT_NE(run.Centre(), run.colour);
-    }
+    run.ExpectAsked("misc/script.pk:scenario.ocb", "unreadable", 2);
+    run.ExpectPictureOnlyAfterOk(answer);
   }
 }
 
@@ -213,21 +223,18 @@
 // start-up, before the game runs: OK with the module put back starts the game,
 // "強制的に終了" ends the program before its first frame.
 TEST(DamagedData, ADamagedStartModuleAsksUnderItsNameAtStartUp) {
-  const std::vector<uint8_t> start =
-      program_test::Module("loop:\n  Wait seconds=1\n  Jump target=loop\n");
+  const std::vector<uint8_t> start = program_test::Module(kIdle);
   std::vector<uint8_t> damaged = start;
   damaged.resize(damaged.size() - 1);  // its total size now runs past the file
   for (const int answer : {kOk, kEndTheProgram}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
     DamagedRun run;
     program_test::WriteScript(run.folder, {{"start.ocb", damaged}});
     run.folder.Write("misc/grp.pk", tools::WritePk({}).bytes);
-    run.shell.ScriptDialogAnswer({answer, 0}, [&] {
-      if (answer == kOk) program_test::WriteScript(run.folder, {{"start.ocb", start}});
-    });
+    run.Answer(answer, [&] { program_test::WriteScript(run.folder, {{"start.ocb", start}}); });
     run.Run();
-    EXPECT_EQ(run.FileErrorNames(), std::vector<std::string>{"misc/script.pk:start.ocb"}) << answer;
-    EXPECT_EQ(FileErrorWords(run.shell), std::vector<std::string>{"unreadable"}) << answer;
-    EXPECT_EQ(run.frames, answer == kOk ? 1 : 0) << answer;
+    run.ExpectAsked("misc/script.pk:start.ocb", "unreadable", 1);
+    EXPECT_EQ(run.frames, answer == kOk ? 1 : 0);
   }
 }
 
